Two undo-history checks in the memo document tests prove less than they claim. The check that a caret move closes a typing step has a deletion in between, which separates the steps anyway. And Clear runs right after a program line has emptied the history, so nothing shows that it drops undo and redo steps. Both behaviours should be pinned down, with the existing expectations kept.

The typing test enters a, b and c as typed characters, calls DeleteBackward, moves the caret to 0 and types x. The comment on the x line credits the caret move with closing the typing step. However, the deletion is a step of its own and already stands between abc and x. If MoveCaret stopped closing the step, x would most likely still get its own step, and the test would still pass.

The program operations test has a similar weakness. InsertLine has just run, and CanUndo is already false when Clear is called. The test then checks the modified flag and the caret, but not the history, and such a check at that point would hold even if Clear left the history alone. The document's contract says that each program operation clears the history, so Clear should meet a history that has something in it.

For the typing case, a second typed character has to follow x with nothing but caret moves in between. Moving elsewhere and typing there would be weaker, because a merge rule might also refuse characters that are not adjacent. I therefore move the caret to 3 and back to 1, just after the x, and type y. The text goes from "xab" to "xyab", and one Undo must give "xab". If the moves did not close the step, x and y would share it and that Undo would give "ab". I do this inside the existing test, because the misleading comment is there and the sequence already has x in place. The extra Undo returns the text to "xab", so the later expectations keep their order and values. The comments that count the Undo calls have to change, since the one that removes abc is no longer the third.

For Clear, I insert "a" and "b" without the typing argument, so they are two separate steps, and then undo once. One step is now left to undo and one to redo, and the test asserts both before calling Clear. Without those two assertions, the checks after Clear could again pass on an empty history. With them, CanUndo and CanRedo must both go from true to false. At present the same spot starts with CanUndo false and never looks at CanRedo. I also assert that Modified is true after the two insertions and before the Undo. That relies only on a user edit setting the flag, and leaves open what Undo does to it.

The program itself needs no change. The document header describes `typing` as joining consecutive typed characters and says that program operations clear the history, so the new expectations follow from its contract. The capacity of 100 in the typing test leaves ample room for the extra character. The existing checks on the flag and the caret after Clear stay as they are.

@@ -49,14 +49,22 @@
 
 TEST(MemoDocumentTest, TypedCharactersUndoAsOneStepAndEachDeletionAsItsOwn) {
   TMemoDocument document(100);
-  // Inserted with true, the three characters form one undo step, as the third Undo below shows.
+  // Inserted with true, the three characters form one undo step, as the last Undo below shows.
   for (const char* c : {"a", "b", "c"}) document.InsertText(c, true);
   document.DeleteBackward();
   document.MoveCaret(0, false);
-  document.InsertText("x", true);  // a caret move closes the typing step
+  document.InsertText("x", true);  // after the deletion this is a step of its own anyway
   EXPECT_EQ(document.Text(), "xab");
-  // The first Undo removes x, the second brings back the deleted c, and the third removes the
-  // whole of abc.
+  // The caret goes away and comes back to just after the x, so y would join the step of x if a
+  // caret move did not close it.
+  document.MoveCaret(3, false);
+  document.MoveCaret(1, false);
+  document.InsertText("y", true);
+  EXPECT_EQ(document.Text(), "xyab");
+  document.Undo();
+  EXPECT_EQ(document.Text(), "xab");
+  // The next Undo removes x, the one after it brings back the deleted c, and the last removes
+  // the whole of abc.
   document.Undo();
   EXPECT_EQ(document.Text(), "ab");
   document.Undo();
@@ -83,7 +91,16 @@
   EXPECT_FALSE(document.CanUndo());
   EXPECT_EQ(document.Text(), "typed\r\nline");
   EXPECT_EQ(document.Caret(), document.Text().size());
+  // InsertLine left no history, so make one step to undo and one to redo for Clear to drop.
+  document.InsertText("a");
+  document.InsertText("b");
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_TRUE(document.CanUndo());
+  EXPECT_TRUE(document.CanRedo());
   document.Clear();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
   EXPECT_FALSE(document.Modified());
   EXPECT_EQ(document.Caret(), 0u);
 }
